The core-library transform benchmark measures optimized transforms only. Interpreter methods can also be transformed without optimization, and nothing here shows what that costs or how much code it emits. Please report microseconds per method, code units per IL byte and the number of failures for unoptimized transforms of the same methods, as a separate benchmark. The existing benchmark should keep its name, counters and meaning.

`transform_all` copies each method's `InterpMethod` record, clears `next` and `transformed`, and then sets `record.optimized = 1` unconditionally. Whatever calls it therefore gets an optimized transform, and no argument can ask for the other kind. The interpreter does have both kinds: its method record links an optimized twin to the record it was made from, and a method whose optimized transform fails stays unoptimized. The unoptimized transform is probably what a method pays for first, so a regression there matters for start-up, and this benchmark cannot show it.

The smallest way in is a parameter on `transform_all` that decides the `optimized` bit. I default it to true, so a call that passes only the methods still sets the bit to 1. A second copy of the loop would duplicate the record set-up and the error handling, and the two copies could drift apart. I also prefer a separate benchmark to a third timed section inside `BM_TransformVersusJitCoreLibrary`. A third section would lengthen that benchmark's reported iteration time, and its results would no longer compare with earlier ones. Turning the mode into a benchmark argument would add a suffix to the existing name, which I also want to avoid.

The new benchmark, `BM_TransformUnoptimizedCoreLibrary`, follows the measuring convention already in the header comment: the thread's CPU time of the fastest iteration, divided by the number of methods. It makes one untimed pass first, because it can be run alone through a filter and must not depend on another benchmark having done the class initialisation. It leaves the JIT out, since the JIT's cost does not depend on this mode and compiling the library again would only slow the run. The two transform costs can be compared through `transform_us_per_method`, which I name the same in both benchmarks.

As an example, take 1000 methods with 40000 IL bytes, where the fastest unoptimized pass takes 8000 microseconds and emits 60000 code units. The new benchmark reports 8 for `transform_us_per_method` and 1.5 for `code_units_per_il_byte`. With the present code the same methods can only be transformed with `optimized` equal to 1, so neither figure can be obtained. If `il_bytes` is 0, the code-unit counter is 0 rather than a division by zero. Methods that fail add no code units and are counted in `transform_failed`.

The header comment says that transformed code stays in the methods' memory managers, which is why the iterations are few. The new benchmark adds a warm-up pass and 15 timed passes of such code, so I keep the same count of 15 and don't go higher. That comment also needs to mention the second benchmark. What remains to be checked in a run is that `transform_failed` is no higher for unoptimized transforms than for optimized ones, and that the existing benchmark still reports the same counters under its old name.

@@ -2,7 +2,9 @@
 // passes as built) and, in the same iteration, compiled by the JIT with its result discarded.
 // Reports microseconds per method for each (the thread's CPU time of the fastest iteration, which
 // a loaded machine disturbs least), the median over iterations of their ratio (transform over
-// JIT), and code units per IL byte of what the transform emitted. Each transform works on a copy of the method's record,
+// JIT), and code units per IL byte of what the transform emitted. A second benchmark transforms
+// the same methods unoptimized, without the JIT beside it, and reports the time per method and
+// the code units per IL byte of that. Each transform works on a copy of the method's record,
 // so every iteration transforms afresh; the code it leaves stays in the methods' memory managers,
 // so the iterations are few.
 #include <benchmark/benchmark.h>
@@ -33,14 +35,16 @@
     int failed = 0;
 };
 
-__attribute__((noinline)) TransformTotals transform_all(const std::vector<VornMethod *> &methods)
+// Transforms every method afresh, with the optimizing passes or without them.
+__attribute__((noinline)) TransformTotals transform_all(const std::vector<VornMethod *> &methods,
+                                                        bool optimized = true)
 {
     TransformTotals t;
     for (VornMethod *m : methods) {
         InterpMethod record = *vorn_interp_get_imethod(m);
         record.next = nullptr;
         record.transformed = 0;
-        record.optimized = 1;
+        record.optimized = optimized ? 1 : 0;
         VornError error;
         vorn_interp_transform_method(&record, nullptr, &error);
         if (!is_ok(&error)) {
@@ -101,4 +105,27 @@
 }
 BENCHMARK(BM_TransformVersusJitCoreLibrary)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The unoptimized transform alone; its counters are named as the optimized one's above.
+void BM_TransformUnoptimizedCoreLibrary(benchmark::State &state)
+{
+    e2e::start();
+    const e2e::CoreLibrary &c = e2e::core_library();
+    // Once outside the timing, as above: this benchmark may be the only one run.
+    transform_all(c.methods, false);
+    double transform_us = 1e300;
+    TransformTotals totals;
+    for (auto _ : state) {
+        double start = thread_micros();
+        totals = transform_all(c.methods, false);
+        transform_us = std::min(transform_us, thread_micros() - start);
+    }
+    double runs = static_cast<double>(c.methods.size());
+    state.counters["methods"] = runs;
+    state.counters["transform_us_per_method"] = transform_us / runs;
+    state.counters["code_units_per_il_byte"] =
+        c.il_bytes ? static_cast<double>(totals.code_units) / static_cast<double>(c.il_bytes) : 0;
+    state.counters["transform_failed"] = totals.failed;
+}
+BENCHMARK(BM_TransformUnoptimizedCoreLibrary)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 } // namespace
